The WLT export tests leave several behaviours unchecked. No window test exports more rows than the fixture's own code, saves under the proposed name, or shows that a later, shorter export replaces the earlier file. Nothing shows that a window which refused one of the program's own files then accepts another name, or that a full disk leaves the window open and the export count unspent. Please cover these. Also widen the fee text, 26-row pairing, per-line callback and export-count cases, so that a mistake in a billing file is caught here. Every existing check should stay.

The WLT file is fixed-width text that another system reads, so a small slip in a column, a pairing or a row order produces a file that looks fine and is wrong. The tests already pin the basic shapes. What I want to close are the places where a plausible mistake in the writer or in the window would still get past them.

I start with the fee text. The present list in CentsInSevenPlaces has fees such as 45.67, a Null and 100000.0, but nothing chosen for binary rounding. The header says that the amount times 100 is written with 15 significant digits. In doubles, 0.29 times 100 falls just under 29, and 1.1 times 100 falls just over 110. Under that rule the results are "     29" and "    110". An implementation that truncated, or that printed more digits, would get one or both wrong, and the present list would not necessarily show it.

Two more fees belong in the same loop. A whole-number Variant of 30 should give "   3000", because a fee does not have to arrive as a double. The value 12345.67 gives "1234567", which fills the seven places exactly. It sits on the boundary just below 100000.0, whose eight digits overflow the field, so the pair shows both sides of the limit.

The pairing cases need the opposite kind of attention. They cover a 26 row that follows its plain row, but not a 26 row that has nothing to join. The header's contract is that a row directly followed by the same code with modifier 26 shares a line with it, that the code's further rows get none, and that every other row gets a line of its own. So a lone 70450 26 row at 10.0 should give "70450    1000     000", and a 26 row of 70451 after a plain 70450 should give two separate lines.

The word "directly" also matters. For 70450 plain at 30.0, then modifier 22 at 25.0, then 26 at 10.0, the component belongs to the 22 row. The result is "70450    3000     000" followed by "70450    2500    1000". A writer that remembered the first row of a code and attached the component to it would fail here. I also add a pair followed by two further rows of its code and then a new code, because skipping exactly one row is an easy mistake. An empty list should write nothing.

The comment above those cases says that the last two check the end of the list, which is already loose because the short-code case comes after them. With more cases behind it, the sentence would be plainly false. I reword it to refer to the cases named "last row" and add the rule about what a 26 row joins.

The cases compare the joined text, so they cannot tell whether the callback received whole lines or fragments. The header promises each line as it is made. I therefore collect the calls into a vector and compare it with the two expected QByteArray values. That belongs in a test of its own, because the lines helper deliberately discards this information.

On the window side, the same four steps are repeated for a successful export: open the window, answer the file dialog, expect the success message and click. Several new tests need them as well, so I put them in the fixture as exportWlt, which also checks that the window has closed and then settles. I considered leaving the repetition in place, but each copy would have to remember the closing check, and the loop over the counts does not make it today. I keep openWlt for tests where the window is refused, cancelled or answered differently.

The fixture session holds only code 00100 and its 26 row, so a window export gives a single line. That cannot show whether the rows are read in CODEMOD order, on which the pairing depends. A small addFee helper stores further rows with a fee in S1, the column the first option already exports. I insert 99213, then 70450 TC, 26 and plain, in that wrong order. The file should still read 00100, 70450 with 3000 and 1000, then 99213 with 4567. Reading in stored order would put 99213 before 70450 and separate the component from its plain row.

Two further exports concern the target. With count 2000, accepting the dialog as it opens should write WLT000.txt into the program folder, which is the initial folder the dialog is given. Until now every successful export answers with a name the test picked. For replacement, I export two lines to a file, delete the extra code and export again to the same name. The file should then hold only "00100    1000     125" with its line ending. If the old file were overwritten in place without truncation, the 99213 line would survive at the end. Starting from 1234, two written files leave the count at 1236.

The count table gets its lower end and the step before 2000. Today it has 1234, 2000 and 2001. For 2001 it proposes WLT001.txt and wraps to 1001, but it never exports from 1001. The new row for 1001 proposes WLT001.txt again and moves to 1002, and the row for 1999 proposes WLT999.txt behind the export path and moves to 2000. I keep 2001 as the last row, because the cancel check after the loop relies on the count being 1001.

The test of the program's own files ends with the window still open and the count at 1234, without ever giving it an acceptable name. A window that stayed open but refused everything from then on would pass. I finish it with an export to fees.txt, which should write the normal line and move the count to 1235. I do this before comparing export.mdb with its earlier bytes, so that comparison also covers the successful export.

The full-disk test checks the pointer and the files around the failure, but in those lines it reads neither the count nor whether the window is loaded. I set the count to 1234 once the disk is full, then require the window to be loaded and the count to be unchanged before unloading it. Once there is space again, the export should advance the count to 1235. Both dialogs should have proposed WLT234.txt, because a number that was not spent has to be offered again. This test still needs the mounted disk, so the plain replacement test also earns its place on machines where the disk cannot be mounted.

I leave the other fee options out. The first option and S1 are tied together by what the fixture stores and what the file gets, whereas how the remaining options map to columns still has to be checked in the window itself. I also leave out a Null component fee, since the header's wording can be read as either blanks or 000 there, and a test should not settle that by guessing.

@@ -36,10 +36,12 @@
     };
     // Each fee becomes seven right-aligned characters in cents. 1.235 gives 123.5 with one decimal
     // kept, and 45.67 gives a whole 4567 with no point. 0 prints as 000 and a Null as seven
-    // blanks. 100000 gives eight digits, the one case wider than the field.
+    // blanks. 100000 gives eight digits, the one case wider than the field, and 12345.67 just fills
+    // it. 0.29 and 1.1 times 100 are no whole numbers as doubles, yet 15 digits print them whole.
     for (const Case& c :
          {Case{0.0, "    000"}, Case{1.235, "  123.5"}, Case{0.125, "   12.5"}, Case{114.994, "11499.4"},
-          Case{45.67, "   4567"}, Case{dao::Variant(), "       "}, Case{100000.0, "10000000"}})
+          Case{45.67, "   4567"}, Case{dao::Variant(), "       "}, Case{100000.0, "10000000"}, Case{0.29, "     29"},
+          Case{1.1, "    110"}, Case{30, "   3000"}, Case{12345.67, "1234567"}})
         EXPECT_EQ(wlt::cents(c.fee), c.cents) << c.fee.toString().toStdString();
     // A wider value moves the rest of the line.
     EXPECT_EQ(lines({{"99999", {}, 100000.0}}), "99999 10000000     000\r\n");
@@ -58,8 +60,9 @@
     // A line is the code right-aligned in five places, then the fee and the professional-component
     // fee, each after one space. A 26 row of the same code fills the second field of the plain
     // row's line, and a TC row after such a pair writes nothing. Without a 26 row, the TC row gets
-    // a line of its own with 000. The last two cases check that a lone row or a pair at the end of
-    // the list is still written.
+    // a line of its own with 000. The "last row" cases check that a lone row or a pair at the end
+    // of the list is still written. A 26 row joins only the row directly before it, and only one of
+    // its own code: elsewhere it gets a line like any other row.
     const Case cases[] = {
         {"pair and TC",
          {{"70450", {}, 30.0}, {"70450", "26", 10.0}, {"70450", "TC", 20.0}},
@@ -72,9 +75,33 @@
          {{"99213", {}, 45.67}, {"99214", {}, 30.0}, {"99214", "26", 12.5}},
          "99213    4567     000\r\n99214    3000    1250\r\n"},
         {"short code", {{"123", {}, 1.0}}, "  123     100     000\r\n"},
+        {"26 row alone", {{"70450", "26", 10.0}}, "70450    1000     000\r\n"},
+        {"26 row of the next code",
+         {{"70450", {}, 30.0}, {"70451", "26", 10.0}},
+         "70450    3000     000\r\n70451    1000     000\r\n"},
+        {"another modifier before the 26 row",
+         {{"70450", {}, 30.0}, {"70450", "22", 25.0}, {"70450", "26", 10.0}},
+         "70450    3000     000\r\n70450    2500    1000\r\n"},
+        {"two rows after the pair",
+         {{"70450", {}, 30.0},
+          {"70450", "26", 10.0},
+          {"70450", "59", 15.0},
+          {"70450", "TC", 20.0},
+          {"99213", {}, 45.67}},
+         "70450    3000    1000\r\n99213    4567     000\r\n"},
+        {"no rows", {}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lines(c.rows), c.text) << c.name;
+}
+
+TEST(WltFeeLineTest, OneCallPerLine)
+{
+    // The callback gets whole lines, one a call, and no call for a row that writes nothing.
+    std::vector<QByteArray> got;
+    wlt::writeLines({{"70450", {}, 30.0}, {"70450", "26", 10.0}, {"70450", "TC", 20.0}, {"99213", {}, 45.67}},
+                    [&](const QByteArray& line) { got.push_back(line); });
+    EXPECT_EQ(got, (std::vector<QByteArray>{"70450    3000    1000\r\n", "99213    4567     000\r\n"}));
 }
 
 class WltWindowTest : public PredefinedFixture {
@@ -89,6 +116,31 @@
         frmExportWLT& w = load<frmExportWLT>();
         platform::setOptionValue(w.Option1(option), true);
         return w;
+    }
+    // One completed export of the first fee to path: the success message, then the window closed.
+    void exportWlt(const QString& path)
+    {
+        frmExportWLT& w = openWlt();
+        seam.answerFileDialog(path);
+        seam.expectMsgBox("File exported successfully", vbOKOnly);
+        w.Command1(1)->click();
+        EXPECT_FALSE(forms().isLoaded<frmExportWLT>()) << qPrintable(path);
+        settle();
+    }
+    // One more row in the session's table, with its fee in S1, the first option's column.
+    void addFee(const QString& cpt, const dao::Variant& mod, double fee)
+    {
+        dao::Database d = db();
+        const QString codemod = cpt + mod.toString();
+        db::insertRow(d, table,
+                      {{"CODEMOD", codemod},
+                       {"CPT", cpt},
+                       {"MOD", mod},
+                       {"DESC", "Plain"},
+                       {"GLOBAL", "XXX"},
+                       {"WORKZ", 1},
+                       {"calcflag", 0},
+                       {"S1", fee}});
     }
 };
 
@@ -124,22 +176,21 @@
         qint64 next;
     };
     // The proposed name takes the count's last three digits, behind the export path unless that is
-    // "(Default)", where the name stands bare. After 2001 the count wraps to 1001.
+    // "(Default)", where the name stands bare. After 2001 the count wraps to 1001, so both ends of
+    // the run propose 001. 2001 comes last: the cancelled export below starts from its 1001.
     const Case cases[] = {
+        {1001, "(Default)", "WLT001.txt", 1002},
         {1234, exports.path() + "/", exports.path() + "/WLT234.txt", 1235},
+        {1999, exports.path() + "/", exports.path() + "/WLT999.txt", 2000},
         {2000, "(Default)", "WLT000.txt", 2001},
         {2001, "(Default)", "WLT001.txt", 1001},
     };
     for (const Case& c : cases) {
         setCount(c.count);
         db().Execute("UPDATE PARMS_CL SET exportpath = ?", {c.exportPath});
-        frmExportWLT& w = openWlt();
-        seam.answerFileDialog(target(QString("w%1.txt").arg(c.count)));
-        seam.expectMsgBox("File exported successfully", vbOKOnly);
-        w.Command1(1)->click();
+        exportWlt(target(QString("w%1.txt").arg(c.count)));
         EXPECT_EQ(seam.calls("FileSave").back().text, c.proposed);
         EXPECT_EQ(count(), c.next);
-        settle();
     }
     // Cancel: no message, the window closes, the count stays.
     frmExportWLT& w = openWlt();
@@ -147,6 +198,44 @@
     w.Command1(1)->click();
     EXPECT_FALSE(forms().isLoaded<frmExportWLT>());
     EXPECT_EQ(count(), 1001);
+}
+
+// The rows are stored out of order here, yet the file has them by code: the 26 row fills its plain row's line and
+// the TC row writes nothing.
+TEST_F(WltWindowTest, WritesTheRowsInCodeOrder)
+{
+    addFee("99213", {}, 45.67);
+    addFee("70450", "TC", 20.0);
+    addFee("70450", "26", 10.0);
+    addFee("70450", {}, 30.0);
+    exportWlt(target("fees.txt"));
+    EXPECT_EQ(QString::fromLatin1(bytes(target("fees.txt"))),
+              "00100    1000     125\r\n70450    3000    1000\r\n99213    4567     000\r\n");
+}
+
+// Save pressed on the dialog as it opens writes the proposed name in the program folder.
+TEST_F(WltWindowTest, TheProposedNameSavesAsItStands)
+{
+    setCount(2000);
+    frmExportWLT& w = openWlt();
+    seam.acceptProposedName();
+    seam.expectMsgBox("File exported successfully", vbOKOnly);
+    w.Command1(1)->click();
+    EXPECT_EQ(QString::fromLatin1(bytes(folder.file("WLT000.txt"))), "00100    1000     125\r\n");
+    EXPECT_EQ(count(), 2001);
+}
+
+// A shorter file replaces a longer one whole, and each of the two written files spends a number.
+TEST_F(WltWindowTest, ASecondExportReplacesTheFirst)
+{
+    setCount(1234);
+    addFee("99213", {}, 45.67);
+    exportWlt(target("fees.txt"));
+    EXPECT_EQ(QString::fromLatin1(bytes(target("fees.txt"))), "00100    1000     125\r\n99213    4567     000\r\n");
+    db().Execute("DELETE FROM " + table + " WHERE CPT = '99213'");
+    exportWlt(target("fees.txt"));
+    EXPECT_EQ(QString::fromLatin1(bytes(target("fees.txt"))), "00100    1000     125\r\n");
+    EXPECT_EQ(count(), 1236);
 }
 
 // Only the dialog's Cancel closes the window quietly: another failure of the dialog is told as the export's
@@ -198,6 +287,10 @@
         EXPECT_EQ(count(), 1234);
         EXPECT_EQ(seam.mousePointer(), vbDefault);
     }
+    // The window left open takes another name, and that file spends the number.
+    exportWlt(target("fees.txt"));
+    EXPECT_EQ(QString::fromLatin1(bytes(target("fees.txt"))), "00100    1000     125\r\n");
+    EXPECT_EQ(count(), 1235);
     EXPECT_EQ(bytes(folder.file("export.mdb")), before);
     // Still the database in use.
     EXPECT_EQ(g().MainDb.scalar("SELECT COUNT(*) FROM PARMS_CL").toLongLong(), 1);
@@ -210,6 +303,7 @@
     const QByteArray old = "an earlier fee file";
     disk.put("fees.txt", old);
     disk.fill();
+    setCount(1234);
     frmExportWLT& w = openWlt();
     seam.answerFileDialog(disk.file("fees.txt"));
     seam.answerMsgBox(vbOK);
@@ -219,15 +313,19 @@
     // Only the old file remains: the failed write leaves no partial or side file on the disk.
     EXPECT_EQ(disk.files(), QStringList{"fees.txt"});
     EXPECT_EQ(seam.mousePointer(), vbDefault);
+    ASSERT_TRUE(forms().isLoaded<frmExportWLT>());
+    EXPECT_EQ(count(), 1234);
     ASSERT_TRUE(w.Unload());
     settle();
     // With space again, a new window writes under the same name, so the failure left nothing
-    // behind to block it.
+    // behind to block it. The number it did not spend is proposed again.
     disk.empty();
-    frmExportWLT& again = openWlt();
-    seam.answerFileDialog(disk.file("fees.txt"));
-    seam.expectMsgBox("File exported successfully", vbOKOnly);
-    again.Command1(1)->click();
+    exportWlt(disk.file("fees.txt"));
+    EXPECT_EQ(count(), 1235);
+    const auto saves = seam.calls("FileSave");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].text, "WLT234.txt");
+    EXPECT_EQ(saves[1].text, "WLT234.txt");
     EXPECT_EQ(QString::fromLatin1(bytes(disk.file("fees.txt"))), "00100    1000     125\r\n");
     EXPECT_EQ(disk.files(), QStringList{"fees.txt"});
 }
